When a benchmark session cannot get an MI from the provider library, setup stops with the bare text "no MI". It does not say whether the instance or the method MI is missing, which library was asked, or what reason the factory gave.

Make the setup error name the missing MI and the provider library, and include the CMPI return code and message when the factory supplies them. Both session types should report this the same way, still as std::runtime_error. If the instance MI is missing, report that without going on to the method MI.

Both session constructors call the library's factories with nullptr as the last argument, which is the CMPIStatus pointer. That pointer is the channel through which a CMPI factory explains a refusal, so the explanation is lost before anyone can read it. What remains is a null MI and a std::runtime_error saying "no MI". In Session the check covers instanceMI and methodMI together, so the text does not even tell which of the two was null.

This matters because the benchmarks depend on a provider copy named by BENCH_PROVIDER, and a factory can refuse for reasons that have nothing to do with the benchmark code, such as a bad environment or a broker service it misses. With the present text, the next step is a debugger. The pieces for a better text already exist: testbroker::rcName turns a CMPIrc into its symbolic name, and testbroker::statusMessage gives the text of a status message, or an empty string when it has none. I use those and write no second formatter.

I could pass a status in each constructor and build the text there, but the instance MI is created in two places and the method MI in a third, so the same few lines would stand three times. Instead I put one small creating function per MI kind beside library(), plus one function that composes the text and throws. The constructors then only say what they want. A template over both factories would save a few lines, but it would need member function pointers, and two plain functions are easier to read.

The status starts as CMPI_RC_OK with a null message. The interface does not promise that a factory writes to it, so an uninitialized status could yield a random code or a wild message pointer. If the factory returns null and leaves the status alone, the error still names the MI kind and the library, and the code is left out, because "CMPI_RC_OK" in a failure text would mislead. The message is handled separately from the code, so a message set without an error code is still shown.

Lifetime needs some care. The message string probably belongs to the broker that the provider was given, and that broker is a member of the session being constructed. When the constructor throws, the member is destroyed during unwinding. The text must therefore be copied into a std::string before the throw, and statusMessage returns exactly such a copy. Keeping the CMPIStatus itself in an exception type would leave its message pointer dangling by the time a handler looked at it, so std::runtime_error with finished text remains the right carrier.

Take a Session whose instance factory returns null with CMPI_RC_ERR_FAILED and the message "out of memory", from a library at /tmp/libp.so. Today the result is "no MI". With the new lines it is "no instance MI from /tmp/libp.so: CMPI_RC_ERR_FAILED (out of memory)". If instead the method factory returns null and never touches its status, today's text is again "no MI", while the new one is "no method MI from /tmp/libp.so".

One order of events changes. At present Session calls both factories and checks afterwards, so a missing instance MI does not prevent the method factory from running. Now the first failure throws at once. I prefer that, since the session is unusable either way and the second call could only obscure the first reason. I still judge failure by the null pointer alone: a factory that returns an MI along with a non-zero code is accepted today, and I leave that as it is, because rejecting it would be a separate decision about provider behaviour.

A test should use a provider whose factories refuse on demand, and pin down three texts: code with message, code without message, and an untouched status. It should also check that the method factory is not called once the instance MI is missing, and that NullSession gives the same text as Session for the same refusal. NullSession reads its message through a different broker, so I still have to check that strings made by that broker can be read by statusMessage. The benchmarks use the sessions only after construction succeeds, so their calls need no change.

@@ -4,7 +4,8 @@
  * session is made. A Session call builds an object path from its broker, then passes it with the
  * current context and the caller's result to an MI; NullSession takes the same route with the
  * objects of its own broker. Setup failures are thrown as std::runtime_error, while provider calls
- * hand back their CMPIStatus for the caller to check.
+ * hand back their CMPIStatus for the caller to check. For a missing MI the exception text carries
+ * the code and message that the factory stored in its status.
  */
 #include "bench_support.h"
 
@@ -92,6 +93,36 @@
     return *loaded;
 }
 
+// The message belongs to the broker, which is destroyed when a session's constructor throws, so
+// its text is copied into the exception here. A factory may return null without touching the
+// status; the code is then left out, since CMPI_RC_OK would only mislead.
+[[noreturn]] void throw_no_mi(const char *kind, const CMPIStatus &status)
+{
+    std::string text = std::string("no ") + kind + " MI from " + BENCH_PROVIDER;
+    if (status.rc != CMPI_RC_OK) text += ": " + testbroker::rcName(status.rc);
+    const std::string message = testbroker::statusMessage(status);
+    if (!message.empty()) text += " (" + message + ")";
+    throw std::runtime_error(text);
+}
+
+// Never returns null. Only a null MI counts as a failure, whatever code came with it.
+CMPIInstanceMI *create_instance_mi(const CMPIBroker *broker, const CMPIContext *context)
+{
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    CMPIInstanceMI *mi = library().createInstanceMI(broker, context, &status);
+    if (mi == nullptr) throw_no_mi("instance", status);
+    return mi;
+}
+
+// The same for the method MI.
+CMPIMethodMI *create_method_mi(const CMPIBroker *broker, const CMPIContext *context)
+{
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    CMPIMethodMI *mi = library().createMethodMI(broker, context, &status);
+    if (mi == nullptr) throw_no_mi("method", status);
+    return mi;
+}
+
 }  // namespace
 
 const std::string &temp_dir()
@@ -118,9 +149,8 @@
 {
     // The context has to exist first, because both MI factories receive it.
     newRequest();
-    instanceMI = library().createInstanceMI(broker.cmpi(), context, nullptr);
-    methodMI = library().createMethodMI(broker.cmpi(), context, nullptr);
-    if (instanceMI == nullptr || methodMI == nullptr) throw std::runtime_error("no MI");
+    instanceMI = create_instance_mi(broker.cmpi(), context);
+    methodMI = create_method_mi(broker.cmpi(), context);
 }
 
 void Session::newRequest()
@@ -180,8 +210,7 @@
 // Creates only an instance MI, since NullBroker supplies no factory for method arguments.
 NullSession::NullSession()
 {
-    instanceMI = library().createInstanceMI(broker.cmpi(), broker.context(), nullptr);
-    if (instanceMI == nullptr) throw std::runtime_error("no MI");
+    instanceMI = create_instance_mi(broker.cmpi(), broker.context());
 }
 
 CMPIStatus NullSession::enumNames(const CMPIResult *result)
